A `--bench-frames` run times each frame only as a whole and prints one line with the median, p95 and p99. When p99 is high, that line does not say whether the time went into events, the engine step, the screenshot, the swap or the wait for the GPU. It also does not say whether the slow frame was one of the first.

With `--verbose` as well, please also report on stderr the time per phase, the percentiles without the first ten frames, and the slowest frames by number with their phases. The existing line must stay as it is.

Today a benchmark keeps one number per frame. `FrameDone` pushes `(end - start) * 1000.0` into `frameMs_`, and `Finish` hands the whole list to `Summarize` and prints three percentiles next to the renderer's figures. Everything that happened between `start` and `end` is merged into that one double, so by the time `Finish` runs, the information needed to explain a slow frame is gone.

That matters because several unrelated things share that interval. `BeginFrame` pumps the window's events, the engine then steps, and `Present` may write the screenshot before it swaps and, in a benchmark, waits in `window_.Finish()`. A step that is heavy on the CPU and a GPU that cannot keep up need different fixes, yet both show up only as a larger median. The screenshot is a special case: on the last frame its file is written inside the measured interval, so it can dominate p99 without any mention of it.

The comment in `Finish` also promises more than the code does. It says that the first frames build GPU copies of every mesh and that the steady state is what counts, but the next line passes all of `frameMs_` to `Summarize`. The median absorbs a few slow frames at the start, while p99 does not. I want to report the steady state separately, without changing what the existing line means.

The storage comes first. The class declaration is fixed for this change, so I cannot add a member for each phase, but `frameMs_` is a private `std::vector<double>`, and I can give its contents a new layout. Each measured frame becomes a row of six values: the whole frame, then events, step, screenshot, swap and GPU wait. A file-scope variable would also avoid touching the class, but it would outlive the run it belongs to, and two runs would share it.

A phase needs a start time as well as a duration. I avoid extra state by letting a phase's column hold its start time while the phase runs. `EndPhase` replaces that start with the elapsed milliseconds and writes the same clock reading into the next column as that phase's start. The phases are therefore contiguous, and each boundary costs a single clock reading.

`Present` and `FrameDone` also have to know whether the current frame has a row. The whole-frame column holds -1 until `FrameDone` stores the real time, and since a measured time cannot be negative, the sign is enough to recognise a running row. `RunningRow` returns a pointer to that row, or null. Outside a benchmark the vector is always empty, so the pointer is null and `EndPhase` returns before it reads the clock.

The row is opened at the top of `BeginFrame`, because pumping events is the first phase. This creates a case that did not exist before: when `window_.quitRequested()` is true, `BeginFrame` returns false with a row already open. `Finish` has to drop that row before it counts anything. If the window closes as the fourth frame begins, three rows are complete and the fourth still holds -1, so the line reports 3 frames. That is also what the present code gives, because it pushes only in `FrameDone`.

The run must still not allocate while it measures. `Open` reserves one slot per frame now, and it has to reserve one full row per frame instead, which is 48 bytes with 8-byte doubles. `StartRow` checks that a whole row fits in the remaining capacity before it resizes, which keeps the protection that the `size() < capacity()` test gives today. A frame without room gets no row, and since the last row is then already complete, nothing overwrites it.

There is a subtlety with clocks. `start` and `end` come from the clock the loop was built with, while the phases read `RunLoop::RealClock()`. That is the loop's default clock, so in a normal windowed run they agree. I keep the whole-frame figure from `start` and `end`, so the headline is computed from the same inputs as before, and I never subtract a time on one clock from a time on the other. The small gaps outside the phases mean that their shares may add up to slightly less than 100 percent.

Take a run of 50 frames as an example, where frame 0 takes 80 ms, frame 49 takes 120 ms with 112 ms of that spent on the screenshot, and the other 48 take 8 ms each. Assuming `Summarize` uses nearest rank, the present line gives a median of 8.00 ms, a p95 of 8.00 ms and a p99 of 120.00 ms. Nothing in it hints that the 120 ms is mostly a picture being written to disk.

With the breakdown, the headline for that run is the same. The frames add up to 584 ms, so the screenshot phase shows 19.2% of the time. The count of frames over twice the median is 2, and the list begins with frame 49, whose screenshot entry reads 112.00, followed by frame 0. Both remaining questions are answered: one slow frame is the start-up cost, and the other is the screenshot. The line without the first ten frames still has a p99 of 120.00 ms, because frame 49 is among the 40 that remain, and the list makes clear why.

For the list I sort frame indices rather than times, since the number is what tells a start-up frame from a later stall. Numbers start at 0, which matches `FrameDone`, where `frame == 0` is the first frame. Equal times are ordered by the lower number, so the output is deterministic. Five entries are enough to show a pattern, and a shorter run lists as many frames as it has. A run of ten frames or fewer has no steady state to report, so that line is left out, and a run without any complete frame prints no breakdown at all.

I print the breakdown on stderr and only with `--verbose`. Scripts probably read the single stdout line, and its format string and its meaning are unchanged, including the frame count, which now comes from the extracted column instead of from `frameMs_.size()`. That substitution is essential, because the vector's size is now six times the number of frames. `Summarize` keeps its signature and behaviour, since `FrameLimiterTest` calls it directly with lists of its own.

A test should run a short benchmark with `--verbose` and check that the stdout line reports the requested number of frames, that stderr names all five phases, and that the line without the first frames appears for 11 frames but not for 10. Another should request a screenshot and check that the last frame's screenshot entry is above zero. Exact times depend on the machine, so I would not assert them.

@@ -4,12 +4,17 @@
  * BeginFrame, Present and FrameDone are the steps RunLoop takes around each engine step, while
  * scene loads, which block that loop, report through OnLoadProgress instead. Finish prints the
  * measurements and closes everything, so it comes after the loop and before any other Close.
+ * In a benchmark the steps around the engine's also time the phases of each frame, one row of
+ * frameMs_ per frame, from which Finish explains the slow ones when the run is verbose.
  */
 #include "app/WindowedRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <SDL2/SDL_events.h>
 
@@ -31,6 +36,122 @@
 
 namespace app {
 
+namespace {
+
+// A measured frame is one row of kColumns values in frameMs_, in milliseconds: the whole frame,
+// then its phases in the order they run. The whole frame is timed on the loop's clock and the
+// phases on RunLoop::RealClock, so neither is ever subtracted from the other.
+enum Column : size_t { kWhole, kEvents, kStep, kScreenshot, kSwap, kGpuWait, kColumns };
+
+constexpr const char* kColumnNames[kColumns] = {"frame", "events", "step", "screenshot", "swap", "GPU wait"};
+
+// What the whole-frame column holds until the frame is done; no measured time is negative.
+constexpr double kRunning = -1.0;
+
+// The first frames build GPU copies of every mesh; the steady state is taken after them.
+constexpr size_t kWarmUpFrames = 10;
+
+// How many of the slowest frames the breakdown lists.
+constexpr size_t kSlowestListed = 5;
+
+double NowMs() { return RunLoop::RealClock().Now() * 1000.0; }
+
+// The row of the frame under way; null between frames and in a run that measures nothing.
+double* RunningRow(std::vector<double>& rows) {
+    if (rows.empty()) return nullptr;
+    double* row = rows.data() + (rows.size() - kColumns);
+    return row[kWhole] < 0.0 ? row : nullptr;
+}
+
+// Opens a frame's row with its first phase, the events, starting now. Room for every row is
+// reserved in Open, and a frame beyond it goes unmeasured: the run itself never reaches the heap.
+void StartRow(std::vector<double>& rows) {
+    if (rows.capacity() - rows.size() < kColumns) return;
+    rows.resize(rows.size() + kColumns, 0.0);
+    double* row = rows.data() + (rows.size() - kColumns);
+    row[kWhole] = kRunning;
+    row[kEvents] = NowMs();
+}
+
+// While a phase runs its column holds the time it started; ending it leaves the time it took
+// there and starts the phase after it, if there is one.
+void EndPhase(double* row, size_t phase) {
+    if (!row) return;
+    const double now = NowMs();
+    row[phase] = now - row[phase];
+    if (phase + 1 < kColumns) row[phase + 1] = now;
+}
+
+// Forgets a frame that began but was never done.
+void DropRunningRow(std::vector<double>& rows) {
+    if (RunningRow(rows)) rows.resize(rows.size() - kColumns);
+}
+
+// One column of every row from firstRow on, in frame order.
+std::vector<double> ColumnOf(const std::vector<double>& rows, size_t column, size_t firstRow = 0) {
+    std::vector<double> ms;
+    ms.reserve(rows.size() / kColumns);
+    for (size_t at = firstRow * kColumns; at < rows.size(); at += kColumns) ms.push_back(rows[at + column]);
+    return ms;
+}
+
+// The frame times once the warm-up is over; a run too short to get there has none.
+void PrintSteadyState(const std::vector<double>& rows) {
+    const std::vector<double> steady = ColumnOf(rows, kWhole, kWarmUpFrames);
+    if (steady.empty()) return;
+    const WindowedRun::Percentiles p = WindowedRun::Summarize(steady);
+    std::fprintf(stderr, "roomclear: without the first %zu frames: median %.2f ms, p95 %.2f ms, p99 %.2f ms\n",
+                 kWarmUpFrames, p.median, p.p95, p.p99);
+}
+
+// Where the time of all frames went. The moments outside every phase are in the whole only, so
+// the shares can come to a little under 100 percent.
+void PrintPhases(const std::vector<double>& rows) {
+    const std::vector<double> whole = ColumnOf(rows, kWhole);
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (size_t column = kEvents; column < kColumns; ++column) {
+        const std::vector<double> ms = ColumnOf(rows, column);
+        const double spent = std::accumulate(ms.begin(), ms.end(), 0.0);
+        const WindowedRun::Percentiles p = WindowedRun::Summarize(ms);
+        std::fprintf(stderr, "roomclear:   %-10s %5.1f%% of the time, median %.2f ms, p95 %.2f ms, p99 %.2f ms\n",
+                     kColumnNames[column], total > 0.0 ? spent / total * 100.0 : 0.0, p.median, p.p95, p.p99);
+    }
+}
+
+// The slowest frames, slowest first, numbered from 0 as the loop counts them: low numbers are
+// the warm-up, scattered ones are stalls.
+void PrintSlowest(const std::vector<double>& rows) {
+    const std::vector<double> whole = ColumnOf(rows, kWhole);
+    const double limit = 2.0 * WindowedRun::Summarize(whole).median;
+    const auto slow = std::count_if(whole.begin(), whole.end(), [limit](double ms) { return ms > limit; });
+    std::fprintf(stderr, "roomclear: %lld of %zu frames took over twice the median; the slowest:\n",
+                 static_cast<long long>(slow), whole.size());
+
+    std::vector<size_t> order(whole.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min(kSlowestListed, order.size());
+    // Equal times go by frame number, so the list does not depend on the sort.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&whole](size_t a, size_t b) { return whole[a] != whole[b] ? whole[a] > whole[b] : a < b; });
+    for (size_t i = 0; i < listed; ++i) {
+        const double* row = rows.data() + order[i] * kColumns;
+        std::fprintf(stderr, "roomclear:   frame %zu: %.2f ms (", order[i], row[kWhole]);
+        for (size_t column = kEvents; column < kColumns; ++column)
+            std::fprintf(stderr, "%s%s %.2f", column == kEvents ? "" : ", ", kColumnNames[column], row[column]);
+        std::fprintf(stderr, ")\n");
+    }
+}
+
+// What stands behind the benchmark's one line of figures. Every row must be complete.
+void PrintBreakdown(const std::vector<double>& rows) {
+    if (rows.empty()) return;
+    PrintSteadyState(rows);
+    PrintPhases(rows);
+    PrintSlowest(rows);
+}
+
+}  // namespace
+
 // Covers a run whose Open failed part-way or that never reached Finish; after Finish the pointers
 // are already null, so this second Close skips the engine, UI and renderer.
 WindowedRun::~WindowedRun() { Close(); }
@@ -45,8 +166,8 @@
     benchmarking_ = options.benchFrames > 0;
     verbose_ = options.verbose;
     screenshot_ = options.screenshot;
-    // LoopSettings makes benchFrames the loop's frame limit, so one slot per frame is enough.
-    if (benchmarking_) frameMs_.reserve(static_cast<size_t>(options.benchFrames));
+    // LoopSettings makes benchFrames the loop's frame limit, so one row per frame is enough.
+    if (benchmarking_) frameMs_.reserve(static_cast<size_t>(options.benchFrames) * kColumns);
     // Lives until Open returns, by the early failures too, so all the set-up below falls within
     // its scope.
     const platform::DriverAllocations driverStartUp;
@@ -207,14 +328,22 @@
 // False ends the loop before the engine steps, so that frame is neither stepped nor presented.
 // Events come first so the step sees this frame's input.
 bool WindowedRun::BeginFrame() {
+    if (benchmarking_) StartRow(frameMs_);
     window_.PumpEvents(sdlInput_);
+    // Leaves the row just started unfinished; Finish drops it.
     if (window_.quitRequested()) return false;
     window_.ApplyCursor();
     renderer_->SetOutputSize(window_.drawableWidth(), window_.drawableHeight());
+    // The engine's step follows this call and lasts until Present.
+    EndPhase(RunningRow(frameMs_), kEvents);
     return true;
 }
 
 void WindowedRun::Present(bool lastFrame) {
+    // Null unless this frame is measured; no row is added before the next BeginFrame, so the
+    // pointer holds throughout.
+    double* const row = RunningRow(frameMs_);
+    EndPhase(row, kStep);
     // Taken before the swap, which leaves the back buffer undefined. lastFrame is true only under
     // a frame limit, so a run that quits early writes no picture. A failed write does not stop the
     // run; it only changes the exit status.
@@ -225,9 +354,13 @@
             status_ = 1;
         }
     }
+    // Next to nothing on every frame but the one whose picture was written.
+    EndPhase(row, kScreenshot);
     window_.Swap();
+    EndPhase(row, kSwap);
     // Runs before the loop reads the frame's end time, so any wait here counts towards this frame.
     if (benchmarking_) window_.Finish();
+    EndPhase(row, kGpuWait);
 }
 
 // start to end spans events, step and presenting, but not the pacing sleep, which follows this
@@ -243,21 +376,26 @@
         if (verbose_) std::fprintf(stderr, "roomclear: first frame of the new scene %.1f ms after its load began\n",
                                    (end - loadStart_) * 1000.0);
     }
-    // Reserved in Open: pushing never reaches the heap during the run.
-    if (benchmarking_ && frameMs_.size() < frameMs_.capacity()) frameMs_.push_back((end - start) * 1000.0);
+    // Completes the row BeginFrame started; its phases are already in.
+    if (double* row = RunningRow(frameMs_)) row[kWhole] = (end - start) * 1000.0;
 }
 
 // The figures are read before Close, which nulls renderer_ and closes the window.
 int WindowedRun::Finish(const RunLoop& loop, const Options& options) {
     if (benchmarking_) {
-        // The first frames build GPU copies of every mesh; the steady state is what counts.
-        const Percentiles p = Summarize(frameMs_);
+        // A frame that began only to find the window quitting was never drawn.
+        DropRunningRow(frameMs_);
+        // Every frame counts here, the warm-up too; the breakdown gives the steady state.
+        const std::vector<double> whole = ColumnOf(frameMs_, kWhole);
+        const Percentiles p = Summarize(whole);
         const auto& stats = renderer_->lastFrame();
         std::printf("frames %zu at %dx%d (scene %dx%d, scale %.2f, %d samples%s, %d draws, %d triangles): median %.2f ms, "
                     "p95 %.2f ms, p99 %.2f ms\n",
-                    frameMs_.size(), window_.drawableWidth(), window_.drawableHeight(), stats.sceneWidth,
+                    whole.size(), window_.drawableWidth(), window_.drawableHeight(), stats.sceneWidth,
                     stats.sceneHeight, static_cast<double>(stats.dynamicScale), stats.samples,
                     stats.smoothEdges ? ", edges smoothed" : "", stats.drawCalls, stats.triangles, p.median, p.p95, p.p99);
+        // On stderr, so stdout keeps to the one line.
+        if (options.verbose) PrintBreakdown(frameMs_);
     }
     // No intervals are counted until the pacing settles, so a very short run has no mean to print.
     if (options.verbose && loop.measuredIntervals() > 0) {
